The restriction panel tests only exercise the pen colour half of the line-type and colour dialog. Clearing a line type is never tried, nor is cancelling the dialog, and every line in the fixture shares the same pen, so a filter that dropped lines of any pen would still pass. Please cover these: a cleared line type drops just its own lines, and ticking it again selects them once more; it works together with the layer choice; Cancel changes nothing; and a panel shown anew starts with all colours and line types let through. The panel itself should not change.

The panel narrows a selection by layer, by kind of data, and by pen colour and line type. The last pair is set in TLTypeColorDlg, whose ticks the panel takes on OK into ColorFlags and LineTypeFlags. The tests clear ColorChecks[0] and see Own filtered, but they do nothing comparable with LineTypeChecks. If the panel ignored the line types, or took the colour ticks for them, no test here would notice.

The fixture makes this worse. Own and Other are both pen 1, as their comments say, and PutLine gives every line line type 1 as well. With only such lines, the pen test proves that clearing pen 1 drops a line, but not that it spares a line of another pen. A filter that dropped every line as soon as any colour was cleared would leave Own at stFiltered and the text at stSelected, which is all the present checks ask for.

So the fixture needs one more selected line that differs in both respects. I give it line type 2 and pen 3, deliberately two different numbers, so that a mix-up between the two arguments or the two flag arrays shows up. PutLine has no parameter for either value and belongs to a header shared by the operations tests, so I build the line with the TMvkLine constructor directly, in the same way the constructor already builds its TMvkText. It goes on the write layer, next to Own, so that the layer choice alone never separates the two.

In the pen test, clearing ColorChecks[0] gives Own stFiltered and the text stSelected, and that is where the checks stop today. With the new line present, the same click must also leave OtherPen at stSelected, because pen 3 is still ticked. LineTypeFlags must still be all true, because no line-type box was touched. Both checks fit right after the text's check, without another run of the dialog.

The line-type case mirrors this. Clearing LineTypeChecks[0] and answering mrOk must give LineTypeFlags[0] false, ColorFlags all true, Own and Other stFiltered, and OtherPen stSelected since its line type is 2. For the way back I use ToggleAll(1) twice instead of ticking the one box, because the header says that "全切替" clears its group on the first press and ticks it on the next. Between the presses LineTypeChecks[8] must be clear while ColorChecks[0] stays ticked, which shows that the two groups are independent. After OK both lines are selected again, and Never, which was not selected to begin with, is still stNormal.

The restrictions also have to hold together. With LayerRGClick(1) and line type 2 cleared, Own passes both, Other fails on its layer and OtherPen fails on its line type. Going back to LayerRGClick(0) must bring Other back to stSelected while OtherPen stays at stFiltered. That second step is the useful one: it catches a layer click that forgets the line types, as well as a reselection that brings back everything filtered earlier.

Cancel deserves its own case because the header promises that the ticks are taken on OK. The scripted user clears both first boxes and answers mrCancel. The flags must then still be all true, and Own, whose pen and line type were both unticked in the dialog, must remain stSelected. I do not check which ticks the dialog shows when it is opened again after Cancel. The panel holds the dialog in a unique_ptr, so it is probably reused, but the header makes no promise about its boxes in that situation, and a test should not invent one.

The hidden-panel test sets only the layer choice before it closes the panel, and afterwards it looks only at LayerMode. The comment in TMvkOperations says that each showing starts from no restriction, so I clear a colour and a line type on the first panel too, and expect both arrays to be all true on the second. Own and the other lines get no check there, since what happens to a filtered selection when the panel closes is a separate question that this test does not set out to answer.

I considered calling FilterColours or building a TLTypeColorDlg on its own, but that would test the dialog and not the panel's use of it. Going through LTypeColorBtnClick with the scripted answers covers the taking of the ticks and the filtering in one go, and it is how the pen test already works. The all-true arrays are compared in several places, so they become two constants in the fixture. Comparing whole arrays is stricter than probing one element, because it also catches a tick that lands at the wrong index.

The extra line is selected in every test of this fixture, including those about layers and data modes. That should be harmless, because those tests check the states of the lines they name and not a count of the selection. The comment at the top of the file speaks only of data modes and exclusions, so it gains a mention of the pens and line types. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The restriction panel: every change filters the selection at once, and
-// the panel's own rules between its data modes and exclusions.
+// the panel's own rules between its data modes and exclusions, and the
+// pens and line types its dialog lets through.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
     Other = PutLine({0, 5}, {10, 5}, 0, 3);  // another layer, pen 1
     Never = PutLine({0, 9}, {10, 9}, 0, 3);  // not selected
     Own->State = Other->State = stSelected;
+    // The write layer, line type 2, pen 3.
+    auto L = std::make_unique<TMvkLine>(TFPoint{0, 2}, 0, TFPoint{10, 2}, 2, 3, stSelected, 0, 0);
+    OtherPen = L.get();
+    Doc(lkLines).InsertInLayer(0, 0, std::move(L));
     auto T = std::make_unique<TMvkText>(TFPoint{30, 5}, 0, 1, "A", 0.0f, TFPoint{33, 5}, stSelected, 0, 0);
     Text = T.get();
     Doc(lkTexts).InsertInLayer(0, 0, std::move(T));
   }
   TMvkLine* Own = nullptr;
   TMvkLine* Other = nullptr;
+  static constexpr std::array<bool, 6> AllColours{true, true, true, true, true, true};
+  static constexpr std::array<bool, 9> AllLineTypes{true, true, true, true, true, true, true, true, true};
   TMvkLine* Never = nullptr;
+  TMvkLine* OtherPen = nullptr;
   TMvkText* Text = nullptr;
 };
 
@@ -65,6 +73,8 @@
   Panel.LTypeColorBtnClick();
   EXPECT_EQ(Own->State, stFiltered);
   EXPECT_EQ(Text->State, stSelected);
+  EXPECT_EQ(OtherPen->State, stSelected);
+  EXPECT_EQ(Panel.LineTypeFlags, AllLineTypes);
   // "全切替" clears a group on its first press and ticks it on the next.
   Ui.AnswerModalAs<TLTypeColorDlg>(mvk::mrOk, [](TLTypeColorDlg& D) {
     D.ToggleAll(0);
@@ -75,16 +85,71 @@
   EXPECT_EQ(Own->State, stSelected);
 }
 
+TEST_F(DataLimiterDlgTest, ClearingALineTypeDropsItsLinesUntilItIsTickedAgain) {
+  TDataLimterDlg Panel(Host.Model);
+  Ui.AnswerModalAs<TLTypeColorDlg>(mvk::mrOk, [](TLTypeColorDlg& D) { D.LineTypeChecks[0]->setChecked(false); });
+  Panel.LTypeColorBtnClick();
+  EXPECT_FALSE(Panel.LineTypeFlags[0]);
+  EXPECT_EQ(Panel.ColorFlags, AllColours);
+  EXPECT_EQ(Own->State, stFiltered);
+  EXPECT_EQ(Other->State, stFiltered);
+  EXPECT_EQ(OtherPen->State, stSelected);
+  // "全切替" of the line types leaves the colours as they are.
+  Ui.AnswerModalAs<TLTypeColorDlg>(mvk::mrOk, [](TLTypeColorDlg& D) {
+    D.ToggleAll(1);
+    EXPECT_FALSE(D.LineTypeChecks[8]->isChecked());
+    EXPECT_TRUE(D.ColorChecks[0]->isChecked());
+    D.ToggleAll(1);
+  });
+  Panel.LTypeColorBtnClick();
+  EXPECT_EQ(Panel.LineTypeFlags, AllLineTypes);
+  EXPECT_EQ(Own->State, stSelected);
+  EXPECT_EQ(Other->State, stSelected);
+  EXPECT_EQ(Never->State, stNormal);
+}
+
+TEST_F(DataLimiterDlgTest, ALineTypeAndALayerChoiceRestrictTogether) {
+  TDataLimterDlg Panel(Host.Model);
+  Panel.LayerRGClick(1);
+  Ui.AnswerModalAs<TLTypeColorDlg>(mvk::mrOk, [](TLTypeColorDlg& D) { D.LineTypeChecks[1]->setChecked(false); });
+  Panel.LTypeColorBtnClick();
+  EXPECT_EQ(Own->State, stSelected);
+  EXPECT_EQ(Other->State, stFiltered);
+  EXPECT_EQ(OtherPen->State, stFiltered);
+  Panel.LayerRGClick(0);
+  EXPECT_EQ(Other->State, stSelected);
+  EXPECT_EQ(OtherPen->State, stFiltered);
+}
+
+TEST_F(DataLimiterDlgTest, ACancelledPenDialogChangesNothing) {
+  TDataLimterDlg Panel(Host.Model);
+  Ui.AnswerModalAs<TLTypeColorDlg>(mvk::mrCancel, [](TLTypeColorDlg& D) {
+    D.ColorChecks[0]->setChecked(false);
+    D.LineTypeChecks[0]->setChecked(false);
+  });
+  Panel.LTypeColorBtnClick();
+  EXPECT_EQ(Panel.ColorFlags, AllColours);
+  EXPECT_EQ(Panel.LineTypeFlags, AllLineTypes);
+  EXPECT_EQ(Own->State, stSelected);
+}
+
 TEST_F(DataLimiterDlgTest, AHiddenPanelIsFreedSoTheNextStartsUnrestricted) {
   Ops.ShowRestrictionPanel(true);
   ASSERT_NE(Ops.RestrictionPanel(), nullptr);
   // It opens at the canvas panel's top-left corner.
   EXPECT_EQ(Ops.RestrictionPanel()->pos(), Host.Corner);
   Ops.RestrictionPanel()->LayerRGClick(1);
+  Ui.AnswerModalAs<TLTypeColorDlg>(mvk::mrOk, [](TLTypeColorDlg& D) {
+    D.ColorChecks[0]->setChecked(false);
+    D.LineTypeChecks[0]->setChecked(false);
+  });
+  Ops.RestrictionPanel()->LTypeColorBtnClick();
   Ops.ShowRestrictionPanel(false);
   EXPECT_EQ(Ops.RestrictionPanel(), nullptr);
   Ops.ShowRestrictionPanel(true);
   EXPECT_EQ(Ops.RestrictionPanel()->LayerMode, 0);
+  EXPECT_EQ(Ops.RestrictionPanel()->ColorFlags, AllColours);
+  EXPECT_EQ(Ops.RestrictionPanel()->LineTypeFlags, AllLineTypes);
   Ops.ShowRestrictionPanel(false);
 }
 
